While `refresh()` runs in the overview model, code outside it can find the table half updated. Rows are replaced and announced one at a time, so a listener hears about one row while later rows still show old values. When the amplifier count changes, the new row count applies before the rows exist. `dataChanged` also never says which roles changed, so a new background looks like a new sort value. Listeners should find one complete set of rows, and `dataChanged` should name the roles that differ, for the same cells and rows as today.

The current `refresh()` does three jobs in one pass: it makes a row, stores it in `shown_` and tells the views about it. When the count is unchanged, it calls `make(slot)`, compares the result with the cached `Row`, swaps the two and emits `dataChanged` at once. Only then does it move to the next slot. Any slot connected to that signal therefore runs while the cache holds new rows up to the current one and old rows after it.

Selection shows this most clearly. Suppose the selected amplifier moves from slot 0 to slot 2 while the count stays at 4. Today the first signal is for row 0, and at that moment row 2 still has `selected` false, so a listener that reads the table finds no selected row at all. With the new order, the same signal for row 0 arrives when row 2 already carries the flag, and the listener sees exactly one selected row.

The branch for a changed count has a related weakness. It sets `rows_` to the new count, clears `shown_` and then fills it by calling `make(slot)`, which probably reaches the `stateOf_` callback supplied by the window. During that loop `rows_` promises more rows than `shown_` holds. If the count goes from 3 to 4, the model claims 4 rows while the vector is empty, and code that asks for a row then would index past its end. An exception from `make` would also leave `beginResetModel()` without its `endResetModel()`.

Both problems have the same cause, which is that the cache is modified while its replacement is still being computed. I want three separate steps: make every row into a local vector, replace the cache, then announce. The local `next` is filled before either branch runs. The reset branch then only moves it into `shown_` between the begin and end calls, so `rows_` and `shown_` change together with no foreign code between them. If `make` throws, the old rows simply stay in place.

For the unchanged count, the comparison has to happen while both versions still exist. I therefore compare `next` with `shown_` first and collect what has to be announced in a small list of `RowChange` values. After that I move `next` into `shown_`, and the signals go out last. The swap of `row` and `shown` disappears, along with the comment that explains how the two names trade meaning halfway through the loop. From here on `row` is always the new one and `shown` the old one.

I considered swapping the whole vectors first and comparing inside the emitting loop, which would avoid the list. The drawback is that a listener may call `refresh()` again from its handler, and if the count shrinks there, the outer loop would index into a shorter `shown_`. With the list, the emitting loop reads neither vector and only uses its own record of rows, columns and roles. A nested call can still make a later announcement redundant, but it cannot cause a bad read.

The second half of the need is the roles. Both `dataChanged` calls pass only two indexes, and Qt defines a missing role list as "everything may have changed". When an amplifier joins the group, only the background differs, yet the sort value is implied to have changed too. A sorting proxy that looks at the roles could skip the work of sorting again, and an accessibility client could ignore changes that concern only colour. `refresh()` runs on every metering tick, so this imprecision is repeated constantly.

`addCellRoles` works out the roles for one cell from its old and new contents. Different text gives `ToolTipRole` and `AccessibleTextRole`, a different colour gives `ForegroundRole`, and different lights give `LightsRole`. `DisplayRole` needs more care, because a cell with lights displays an empty string whatever its text says. If only the text of such a cell changes, its display value stays the same and the role is left out. If a cell gains or loses its lights while it has text, its display value does change and the role is included.

The sort value follows the rule that `data()` already applies: the key if there is one, otherwise the case-folded text. A different key gives `SortRole`, and so does different folded text when the new cell has no key. I compare the keys directly instead of comparing two `QVariant` values, because `QVariant` may convert between a number and a string and call them equal. To keep `data()` and the role list from drifting apart, both take the displayed and folded text from the shared helpers `displayText` and `sortText`, which hold the same expressions as today.

Take a temperature cell without lights whose text goes from "41" to "42" and whose key goes from 41 to 42. Today it yields one `dataChanged` for that cell with an empty role list. Afterwards it yields one `dataChanged` for the same cell, naming `DisplayRole`, `ToolTipRole`, `AccessibleTextRole` and `SortRole`. A name without a key that changes from "amp" to "Amp" names the first three but not `SortRole`, because the folded text is "amp" both times.

A change of group or selection must still produce one signal for the whole row. That signal also covers any cells that changed in the same tick, so naming only `BackgroundRole` or `FontRole` would hide those changes from a listener that filters on roles. The list for the row is therefore the union of the flag roles and the roles of each changed cell, and `addRole` keeps duplicates out. The list can never be empty for a row that differs, since a difference in any field of a cell or in either flag adds at least one role.

The set of signals should not change otherwise. I keep one signal per differing cell rather than joining neighbouring cells into ranges, because a listener or a test may count them. Their order also stays the same, by slot and then by column. The only visible differences are the third argument and the fact that the first signal is now sent after all the rows are ready. I use `QVector<int>` for the roles because it matches the signal's parameter in both Qt 5 and Qt 6.

The cost is small. Each tick already makes every row with its strings, so the extra work is one vector for the rows, reserved up front, and a list of changes that stays empty on a quiet rig. Role lists are built only for cells that differ or for a row whose flags changed. Whether the table's sorter actually skips work when `SortRole` is missing depends on the Qt version and on how the sorter is written, so that still has to be checked.

A test should connect a handler to `dataChanged`, move the selection from slot 0 to slot 2, and check in the first call that row 2 already answers `FontRole` with a bold font and row 0 no longer does. A second test should compare the role lists for a group change alone, a text change and a light change. A third should let the state callback read the model while the count grows, and expect the old row count until the reset. An unchanged registry should still produce no signal.

@@ -1,10 +1,11 @@
 /*
  * Exposes the registry's amplifiers as a table whose rows are cached Row values in shown_, built
  * by make() from the registry, the group and stateOf_. data() only reads that cache. refresh()
- * resets the model when the amplifier count changes. Otherwise it compares each new Row with the
- * cached one and emits dataChanged for the whole row or just the cells that differ. Background,
- * font and slot come from the Row's flags; every other role comes from the cell in the index's
- * column.
+ * makes every Row before it touches the cache. It resets the model when the amplifier count
+ * changes. Otherwise it compares each new Row with the cached one, replaces the cache, and then
+ * emits dataChanged, with the roles that differ, for the whole row or just the cells that differ.
+ * Background, font and slot come from the Row's flags; every other role comes from the cell in
+ * the index's column.
  */
 #include "OverviewModel.h"
 
@@ -13,9 +14,50 @@
 
 #include <QColor>
 #include <QFont>
+#include <QVector>
 #include <utility>
 
 namespace amp {
+
+namespace {
+
+// The text a cell displays: none for a cell of lights.
+QString displayText(const OverviewCell& cell) {
+    return cell.lights.empty() ? fromRecordText(cell.text) : QString();
+}
+
+// The text a cell without a sort key sorts by.
+QString sortText(const OverviewCell& cell) {
+    return fromRecordText(cell.text).toCaseFolded();
+}
+
+// One dataChanged to emit: columns first to last of a row, and the roles that differ there.
+struct RowChange {
+    int row;
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+void addRole(QVector<int>& roles, int role) {
+    if (!roles.contains(role)) roles.append(role);
+}
+
+// Adds the roles that data() answers differently for the two cells. A role that data() takes from
+// the cell has to be named here too, or the views do not hear that it changed.
+void addCellRoles(QVector<int>& roles, const OverviewCell& before, const OverviewCell& after) {
+    if (displayText(before) != displayText(after)) addRole(roles, Qt::DisplayRole);
+    if (before.text != after.text) {
+        addRole(roles, Qt::ToolTipRole);
+        addRole(roles, Qt::AccessibleTextRole);
+    }
+    if (before.colour != after.colour) addRole(roles, Qt::ForegroundRole);
+    if (before.lights != after.lights) addRole(roles, OverviewModel::LightsRole);
+    if (before.sortKey != after.sortKey || (!after.sortKey && sortText(before) != sortText(after)))
+        addRole(roles, OverviewModel::SortRole);
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(const AmpRegistry& registry, std::function<BoxState(int)> stateOf,
                              const GroupSelection& group, QObject* parent)
@@ -74,7 +116,7 @@
     case Qt::DisplayRole:
         // A cell of lights shows no text because the delegate draws its lights, but its text still
         // serves tooltips, accessibility and sorting.
-        return cell.lights.empty() ? fromRecordText(cell.text) : QString();
+        return displayText(cell);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return fromRecordText(cell.text);
@@ -96,7 +138,7 @@
         // Numeric columns sort by their key and the rest by case-folded text, so "amp" and "Amp"
         // sort together.
         if (cell.sortKey) return *cell.sortKey;
-        return fromRecordText(cell.text).toCaseFolded();
+        return sortText(cell);
     default:
         return {};
     }
@@ -111,36 +153,53 @@
 
 void OverviewModel::refresh() {
     const int count = registry_.count();
+    // Every row is made before shown_ changes, so that stateOf_ and the receivers of the signals
+    // find the rows of one refresh, never a mix of two.
+    std::vector<Row> next;
+    next.reserve(static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot)
+        next.push_back(make(slot));
     if (count != rows_) {
         beginResetModel();
         rows_ = count;
-        shown_.clear();
-        for (int slot = 0; slot < count; ++slot)
-            shown_.push_back(make(slot));
+        shown_ = std::move(next);
         endResetModel();
         return;
     }
+    std::vector<RowChange> changes;
     for (int slot = 0; slot < count; ++slot) {
-        Row row = make(slot);
-        Row& shown = shown_[static_cast<std::size_t>(slot)];
+        const Row& row = next[static_cast<std::size_t>(slot)];
+        const Row& shown = shown_[static_cast<std::size_t>(slot)];
         if (row == shown) continue;
         // A change in group or selection alters the background or font of every cell, so the whole
         // row is announced; a row joining the group repaints columns 0 through 16.
         const bool wholeRow = row.inGroup != shown.inGroup || row.selected != shown.selected;
-        // After the swap, shown holds the new Row and row holds the old one, so the cell loop
-        // below compares old with new.
-        std::swap(row, shown);
         if (wholeRow) {
-            emit dataChanged(index(slot, 0), index(slot, kOverviewColumns - 1));
+            // This one signal also stands for the cells that changed along with the flags, so it
+            // names their roles as well.
+            QVector<int> roles;
+            if (row.inGroup != shown.inGroup) addRole(roles, Qt::BackgroundRole);
+            if (row.selected != shown.selected) addRole(roles, Qt::FontRole);
+            for (std::size_t k = 0; k < row.cells.size(); ++k)
+                addCellRoles(roles, shown.cells[k], row.cells[k]);
+            changes.push_back({slot, 0, kOverviewColumns - 1, roles});
             continue;
         }
         // Only the cells that look different are drawn again (most ticks change a temperature
         // or a light, not the whole row).
         for (int c = 0; c < kOverviewColumns; ++c) {
             const auto k = static_cast<std::size_t>(c);
-            if (!(row.cells[k] == shown.cells[k])) emit dataChanged(index(slot, c), index(slot, c));
+            if (row.cells[k] == shown.cells[k]) continue;
+            QVector<int> roles;
+            addCellRoles(roles, shown.cells[k], row.cells[k]);
+            changes.push_back({slot, c, c, roles});
         }
     }
+    shown_ = std::move(next);
+    // The loop reads only its own list, so a receiver may call refresh() again.
+    for (const RowChange& change : changes)
+        emit dataChanged(index(change.row, change.first), index(change.row, change.last),
+                         change.roles);
 }
 
 } // namespace amp
